Once a player has 31 spies on one opponent, every mission against that opponent is refused, however much cash the player holds. Recruiting is still allowed at 30 spies, so an ordinary purchase of one more spy leads straight into this state, and the whole network then becomes useless.

The limit on spies per opponent should only stop further recruiting. A player with a full network should still be able to run missions, under the same conditions on spy level, cash, cost and contact with the opponent as today. Recruiting itself should keep its present rules and limit.

The fault is in how `CanRecruitSpy` is used. It answers whether one more spy may be bought, and its last condition is `SpiesOn(RelationsOf(player), opponentId) <= MaxSpiesOnOpponent`. Both `SpyMissionPossible` and `SpyMissionExecute` also call it as a general precondition, so a condition about buying a spy decides whether spies already in place may act. The comment above the function acknowledges this double use but mentions only its effect on a player with less than 100 cash.

`MaxSpiesOnOpponent` is 30 and the comparison is `<=`, so a player with 30 spies may recruit a 31st. From then on `CanRecruitSpy` returns 0, which is right for recruiting and wrong for missions. The player is also stuck there. Spies are probably lost mainly through their own missions, when they are caught or exposed, and those missions are now refused. The count may fall only if some rival happens to eliminate spies.

Take a player with spy level 4, 2000 cash, 31 spies on an opponent and a known live world there. Under the present code, kind 3 passes the level test and the cost is 25 * 31 = 775, which the player can pay. `CanRecruitSpy` then evaluates 31 <= 30, returns 0, and both mission functions return 0. With the new code the same input gets past this stage with 31 spies, and the checks on the world and on the particular kind decide the rest.

With 30 spies and the same cash, the result does not change. The cost is 750, recruiting is allowed, and the mission gets through these preconditions both before and after. With 31 spies `CanRecruitSpy` still returns 0. The only inputs that get a different answer are missions with more than 30 spies on the opponent that meet all the other conditions.

I considered changing `<=` to `<`, so that the count would stop at 30. That would hide the problem instead of fixing it, because at 30 spies the same function would return 0 and missions would be refused one spy earlier. It would also lower a recruiting limit that players have today. Raising the constant only moves the point at which the network locks up. The limit has to leave the mission path altogether.

So I split the conditions according to what they are about. `CanSpyOn` holds what recruiting and missions share: a player other than id 0 who knows espionage, at least 100 cash, and an opponent other than id 0 and the player itself, with a world that the player has discovered. `CanRecruitSpy` becomes that test plus the limit. Its signature and results stay as they are, which matters because the diplomacy screen uses it to enable the recruiting button.

The two mission functions begin with the same sequence: spy level, number of spies, cost, contact, and whether the opponent is still in play. If I only swapped the call in both, two copies of a rule that has just proved fragile would remain. I therefore put the sequence into `SpiesReadyFor`, which returns the number of spies that would go, or 0 when the mission cannot be sent. Both functions need that number anyway, so a count is more useful than a yes or no.

The order inside `SpiesReadyFor` needs care. `InPlay` calls `CheckPlayerAlive`, which deletes a beaten player, so it must stay the last test, and no pointer to the opponent may be kept across it. `CanSpyOn` looks the opponent up only for its own use, and both mission functions fetch their own pointer after `SpiesReadyFor` has returned. `SpyMissionExecute` tests `spies <= 0` where `SpyMissionPossible` tests `spies == 0`; I keep the stricter form in the shared function, and it gives the same answer for any real count.

The 100 cash minimum stays in force for missions. A player with 90 cash and 3 spies could pay the cost of 75 but is refused today, and that remains so. It is a separate rule that the present comment describes openly, so I carry its explanation over to `CanSpyOn`. Computer players gain from the fix as well, because their yearly espionage asks `SpyMissionPossible` before it calls `SpyMissionExecute`. The odds text probably depends on `SpyMissionPossible` too, in which case it stops showing 0% for a full network; that still has to be checked.

A test should give a human player 31 spies on a victim with a known live world and ample cash, then check that `CanRecruitSpy` returns 0 while `SpyMissionPossible` returns 1 for inciting unrest. `SpyMissionExecute` should return 1 for the same mission and take 775 cash. A companion case with 30 spies should find both recruiting and the mission allowed. A third case with 31 spies and 774 cash should still be refused, which shows that the cost rule survives the split.

@@ -1,6 +1,7 @@
 /*
  * Decides which spy missions a player may run, shows their labels and odds, carries them out, and
- * helps computer players choose one. SpyMissionExecute repeats the checks of SpyMissionPossible,
+ * helps computer players choose one. MaxSpiesOnOpponent limits recruiting alone, so a network that
+ * has reached it can still be sent out. SpyMissionExecute repeats the checks of SpyMissionPossible,
  * charges the cost, lets RollSpies sort the spies into outcomes, and passes the number of
  * successes to the effect for that kind. Losses and blame are settled after the effect. Relations
  * holds the state that outlasts a mission: spies, alert, pirate arming and pending ship sabotage,
@@ -80,6 +81,30 @@
 
 bool InPlay(int32_t id) { return GetPlayer(id) && CheckPlayerAlive(id); }
 
+// What recruiting and every mission have in common: espionage known, 100 cash in hand, and an
+// opponent with a live world that the player has discovered. A player who drops below 100 cash can
+// therefore neither recruit nor use the spies already in place. The number of spies plays no part.
+bool CanSpyOn(const Player* player, int32_t opponentId) {
+    if (!player || player->id == 0 || player->spyLevel == 0 || player->cash < 100) return false;
+    if (opponentId == 0 || opponentId == player->id) return false;
+    const Player* const opponent = GetPlayer(opponentId);
+    return opponent && FirstWorldKnownTo(opponent, player->id);
+}
+
+// The number of spies that would go on a mission of this kind, or 0 when it cannot be sent. The
+// recruiting limit is left out on purpose: it must not hold back spies already in place.
+int32_t SpiesReadyFor(const Player* player, int32_t kind, int32_t opponentId) {
+    // The spy level opens the kinds in order: level 3 allows kinds 0, 1 and 2.
+    if (!player || kind < 0 || kind >= player->spyLevel || kind >= MaxSpyKinds) return 0;
+    const int32_t spies = SpiesOn(RelationsOf(player), opponentId);
+    // A mission uses all the spies on the opponent, so its price grows with their number.
+    if (spies <= 0 || player->cash < SpyMissionCost * spies) return 0;
+    // InPlay comes last because it deletes a beaten opponent. Callers look the opponent up
+    // afterwards.
+    if (!CanSpyOn(player, opponentId) || !InPlay(opponentId)) return 0;
+    return spies;
+}
+
 int32_t InstalledCount(const SpaceObject* unit) {
     return unit && unit->componentSet ? GetComponentCount(unit->componentSet.get()) : 0;
 }
@@ -127,13 +152,10 @@
 
 }  // namespace
 
-// Also a gate for every mission, through SpyMissionPossible and SpyMissionExecute. A player who
-// drops below 100 cash can therefore neither recruit nor use the spies already in place.
+// For recruiting only; missions go through SpiesReadyFor. A spy may still be bought at 30, so the
+// count can reach 31, and missions have to stay open there.
 int32_t CanRecruitSpy(const Player* player, int32_t opponentId) {
-    if (!player || player->id == 0 || player->spyLevel == 0 || player->cash < 100) return 0;
-    if (opponentId == 0 || opponentId == player->id) return 0;
-    const Player* const opponent = GetPlayer(opponentId);
-    if (!opponent || !FirstWorldKnownTo(opponent, player->id)) return 0;
+    if (!CanSpyOn(player, opponentId)) return 0;
     return SpiesOn(RelationsOf(player), opponentId) <= MaxSpiesOnOpponent ? 1 : 0;
 }
 
@@ -146,13 +168,9 @@
 }
 
 int32_t SpyMissionPossible(const Player* player, int32_t kind, int32_t opponentId, int32_t worldIndex) {
-    // The spy level opens the kinds in order: level 3 allows kinds 0, 1 and 2.
-    if (!player || kind < 0 || kind >= player->spyLevel || kind >= MaxSpyKinds) return 0;
+    const int32_t spies = SpiesReadyFor(player, kind, opponentId);
+    if (spies == 0) return 0;
     const Relations* const mine = RelationsOf(player);
-    const int32_t spies = SpiesOn(mine, opponentId);
-    // A mission uses all the spies on the opponent, so its price grows with their number.
-    if (spies == 0 || player->cash < SpyMissionCost * spies || !CanRecruitSpy(player, opponentId)) return 0;
-    if (!InPlay(opponentId)) return 0;
     const Player* const opponent = GetPlayer(opponentId);
     // Kinds below SpySabotageWorld are aimed at the opponent as a whole. They ignore the caller's
     // index and take the spy chance from the opponent's first world, which must be live.
@@ -235,11 +253,9 @@
 }
 
 int32_t SpyMissionExecute(Player* player, int32_t kind, int32_t opponentId, int32_t worldIndex) {
-    if (!player || kind < 0 || kind >= player->spyLevel || kind >= MaxSpyKinds) return 0;
+    const int32_t spies = SpiesReadyFor(player, kind, opponentId);
+    if (spies == 0) return 0;
     Relations* const mine = RelationsOf(player);
-    const int32_t spies = SpiesOn(mine, opponentId);
-    if (spies <= 0 || player->cash < SpyMissionCost * spies || !CanRecruitSpy(player, opponentId)) return 0;
-    if (!InPlay(opponentId)) return 0;
     Player* const opponent = GetPlayer(opponentId);
     if (kind < SpySabotageWorld) worldIndex = 0;
     World* const world = LiveWorldOf(opponent, worldIndex);
